The BoxScaler test covers less of the scaler's contract than its callers rely on. Premultiplied rows always come with random alphas, so fully opaque pictures given through addRow are never checked, although they should come back as RGB32. Nothing checks isComplete, what happens to a row past the last one, what take returns when a row is missing, or the static scaled function.

Please cover these cases at the existing ratios, with one small separate check for the missing row. Failures should say which sizes and which kind of input were being tried. All existing checks must stay.

The test drives each size pair twice, with a `bool rgb` that decides two things at once: which member function receives the rows, and whether the pixels are opaque. With `rgb` false, the rows go to `addRow` and every pixel draws its own alpha. With `rgb` true, the rows go to `addRgbRow` and alpha is 255. The combination that is missing is an opaque picture handed over as premultiplied pixels.

That combination matters because the header promises a result by content and not by entry point: `take` gives RGB32 when every pixel is opaque. The present expectation reads `rgb ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied`, so it ties the format to the function that was called. A scaler that marked everything from `addRow` as having alpha would satisfy it. A caller with an opaque 32-bit picture would then get a format that the header does not promise.

The header makes other promises that these lines do not exercise. `isComplete` turns true once every source row was added, rows beyond the source height are ignored, `take` returns a null image until every row was added, and `scaled` handles a whole picture of any format. The present row loop feeds exactly `from.height()` rows and then calls `take`, so it never goes one row too far or stops one row short.

I replace the boolean with a small enum of three feeds: translucent, opaque and rgb. A second boolean next to `rgb` would allow a fourth combination, translucent packed rows, which makes no sense because packed rows have no alpha. With the enum, the alpha draw depends on whether the feed is translucent, and the choice between `addRow` and `addRgbRow` depends on whether it is rgb. Those two questions are finally separate.

For the format, I derive the expectation from the reference pixels: RGB32 if every expected alpha is 255, otherwise premultiplied ARGB32. Simply expecting ARGB32 for the translucent feed would be fragile, because the 2x2 case has only four pixels. Each of them is opaque with a probability slightly above one third, so all four are opaque about once in eighty draws. A third feed changes the sequence of draws, and I do not want the check to depend on that luck.

The 2x2 source asked as 5x5 shows the difference. Suppose that the four alphas drawn for `addRow` are all 255. The present lines still expect `Format_ARGB32_Premultiplied`, although the header says the picture is RGB32, so a correct scaler would fail. Under the new lines the four expected pixels all have alpha 255, `opaque` is true and `Format_RGB32` is expected. If one alpha is 100 instead, `opaque` is false and the expectation is the premultiplied format, as it is today.

For the surplus row, I let the row loop run to `y <= from.height()` instead of writing a second feeding block after it. At the top of each pass the test compares `isComplete` with `y == from.height()`. For 37x29 shrunk to 36x28, that means 30 rows are fed: the scaler must be incomplete before the rows at `y` from 0 to 28, and complete before the one at `y` 29. Today the loop feeds 29 rows and asks nothing on the way.

The surplus row is random like the others and also ends up in `rows`. That should be harmless for the reference, since `boxMeans` is given the source size and probably reads no further than its height. If the scaler took the extra row into account, the picture would be likely to differ from the means. In the translucent feed, the extra row could also spoil the format of the 2x2 case when its four real pixels happen to be opaque. Basing the expected format on the reference pixels, and not on every alpha drawn, keeps the surplus row out of that decision too.

The missing row gets a test of its own. Calling `take` in the middle of the main loop and then carrying on would assume that an early call leaves the scaler usable, and the header says nothing about that. So the separate test feeds two rows of a 4x3 source, checks that `isComplete` is false, checks that `take` gives a null image, and stops there. It does this for a 2x1 target and for a target equal to the source, because the header has a separate `copyRow` for pictures that keep their size.

To check `scaled`, I build one `QImage` from the same rows and ask for the same target. For the rgb feed I convert that picture to `Format_RGB888`, so the function also sees a source that is not 32 bits per pixel. The conversion loses nothing, because this feed is opaque. The result is compared with `made`, whose pixels are already compared with the reference, so no second reading of scan lines is needed.

I convert both images to premultiplied ARGB32 before that comparison. The header does not state which format `scaled` returns, and a picture that needs no shrinking might come back in its source format. The check therefore pins down size and pixels but not a format that nobody promised. The helper that builds the picture uses `std::copy` and the format check uses `std::all_of`, so `<algorithm>` has to be included.

With more checks per round, the message attached to the pixel comparison alone is no longer enough. A failing `isComplete` check would not say which ratio it belongs to. I move the sizes and the kind of feed into a `SCOPED_TRACE` at the top of each round, so that every failure inside it carries them. The cost is a third round of random pixels and one more scaling per round, including for the 2048x2048 source, which I find acceptable for this coverage. The comment that opens the file also has to describe the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks BoxScaler against a plain reference that averages every channel over each target pixel's
- * box. Random rows are fed top to bottom, either as 32-bit premultiplied pixels through addRow or
- * as packed three-byte colour rows through addRgbRow. The image from take is then compared with
- * the reference pixel by pixel, and its format is checked. The ratios cover shrinking, equal
+ * box. Random rows are fed top to bottom, either as 32-bit premultiplied pixels through addRow,
+ * translucent or all opaque, or as packed three-byte colour rows through addRgbRow. One surplus
+ * row follows the last. The image from take is then compared with the reference pixel by pixel,
+ * its format is checked, and the same rows scaled as one whole picture must give the same pixels.
+ * A separate test stops one row short and expects no image. The ratios cover shrinking, equal
  * sizes, extreme aspect ratios, near-identity sizes and a requested enlargement, which the test
  * expects to be clamped to the source size.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ostrel;
@@ -55,7 +58,35 @@
     return out;
 }
 
+// How the source rows are made and handed over: premultiplied with random alphas, premultiplied
+// with every pixel opaque, or opaque and packed as three bytes a pixel.
+enum class Feed { translucent, opaque, rgb };
+
+// The first size.height() rows as one picture, packed as three bytes a pixel for the rgb feed.
+QImage wholePicture(const std::vector<std::vector<QRgb>>& rows, QSize size, Feed feed) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::vector<QRgb>& row = rows[size_t(y)];
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return feed == Feed::rgb ? image.convertToFormat(QImage::Format_RGB888) : image;
+}
+
 } // namespace
+
+TEST(BoxScaler, ThereIsNoPictureBeforeTheLastRow) {
+    const QSize from(4, 3);
+    // The second target keeps the size of the source.
+    for (const QSize to : {QSize(2, 1), from}) {
+        BoxScaler scaler(from, to);
+        const std::vector<QRgb> row(size_t(from.width()), qRgba(10, 20, 30, 255));
+        for (int y = 0; y < from.height() - 1; ++y) {
+            scaler.addRow(row.data());
+        }
+        EXPECT_FALSE(scaler.isComplete());
+        EXPECT_TRUE(scaler.take().isNull());
+    }
+}
 
 TEST(BoxScaler, EveryPixelIsTheRoundedMeanOfItsBoxAtEveryRatioAndAtNone) {
     QRandomGenerator rng(3);
@@ -65,16 +96,23 @@
                                              {{37, 29}, {36, 28}},     {{2, 2}, {5, 5}},
                                              {{2048, 2048}, {3, 3}},   {{1100, 1000}, {1, 1}}};
     for (const auto& [from, to] : cases) {
-        for (const bool rgb : {false, true}) {
+        for (const Feed feed : {Feed::translucent, Feed::opaque, Feed::rgb}) {
+            SCOPED_TRACE(testing::Message()
+                         << from.width() << "x" << from.height() << " to " << to.width() << "x"
+                         << to.height()
+                         << (feed == Feed::rgb ? " rgb" : feed == Feed::opaque ? " opaque" : ""));
             std::vector<std::vector<QRgb>> rows;
             BoxScaler scaler(from, to);
-            for (int y = 0; y < from.height(); ++y) {
+            // The row at from.height() is surplus: the scaler must ignore it.
+            for (int y = 0; y <= from.height(); ++y) {
+                EXPECT_EQ(scaler.isComplete(), y == from.height());
                 std::vector<QRgb> row(size_t(from.width()));
                 std::vector<uchar> bytes;
                 for (QRgb& p : row) {
-                    // RGB rows are always opaque. Premultiplied rows are opaque one time in three
-                    // and otherwise get a random alpha.
-                    const int a = rgb || rng.bounded(3) == 0 ? 255 : int(rng.bounded(256));
+                    // Only the translucent feed draws alphas: its pixels are opaque one time in
+                    // three and otherwise get a random alpha.
+                    const bool solid = feed != Feed::translucent || rng.bounded(3) == 0;
+                    const int a = solid ? 255 : int(rng.bounded(256));
                     // No channel exceeds alpha, which keeps every pixel a valid premultiplied
                     // value.
                     const auto channel = [&] { return int(rng.bounded(a + 1)); };
@@ -82,7 +120,7 @@
                     // The packed row drops alpha, which is 255 whenever this row is the one fed.
                     bytes.insert(bytes.end(), {uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p))});
                 }
-                rgb ? scaler.addRgbRow(bytes.data()) : scaler.addRow(row.data());
+                feed == Feed::rgb ? scaler.addRgbRow(bytes.data()) : scaler.addRow(row.data());
                 rows.push_back(std::move(row));
             }
             const QImage made = scaler.take();
@@ -98,10 +136,17 @@
                 const auto* line = reinterpret_cast<const QRgb*>(made.constScanLine(y));
                 got.insert(got.end(), line, line + made.width());
             }
-            EXPECT_EQ(got, expected) << from.width() << "x" << from.height() << " to " << to.width()
-                                     << "x" << to.height() << (rgb ? " rgb" : "");
+            EXPECT_EQ(got, expected);
+            // Always true for the opaque and rgb feeds. The translucent feed can get there by
+            // chance in the 2x2 case, which has only four pixels.
+            const bool opaque = std::all_of(expected.begin(), expected.end(),
+                                            [](QRgb p) { return qAlpha(p) == 255; });
             EXPECT_EQ(made.format(),
-                      rgb ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+                      opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+            // Given whole, the same rows make the same picture. Both are compared in one format.
+            const QImage whole = BoxScaler::scaled(wholePicture(rows, from, feed), to);
+            EXPECT_TRUE(whole.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                        made.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
     }
 }
